Some of the main window's list tests can miss a lost change or hang on one. In the test for going back to the same assistant, each kind of edit is tried with only one of the detours, so an edit lost on another detour passes. The loop that deletes entries until none are left never ends if a delete does nothing. The comment about a list file changed on disk promises that unsaved changes here are kept, shown and saved, but no check follows. Each edit should meet each detour, a failed delete should end its test, and that promise should be tested.

These tests guard the user's favorites, so what matters is that a lost add, edit or delete turns into a clear failure. I see three places where that does not hold. None of them points to a fault in the program itself; the faults are in how the tests exercise it.

The first is the loop over `step`. It calls `edit(step)` and then `detours[step](window)`, so one index selects both the kind of edit and the way back. Step 0 always goes by detour 0, step 1 by detour 1 and step 2 by detour 2. That covers three of the nine combinations for each list. If `ShowOptions` followed by `ShowMainMenu` dropped an entry that has just been added, the test would still pass, because that detour is only ever taken by step 1.

The simplest alternative is to take all the detours one after another after each edit. I reject it because the first detour probably saves the list, so the later ones would only carry an edit that is already safe on disk. Each combination needs a fresh edit. I therefore run each list once per detour and start every run at a different one. With `firstDetour` equal to 1, step 0 goes by detour 1, step 1 by detour 2 and step 2 wraps round to detour 0. With `firstDetour` equal to 0 the order is exactly today's, so the existing combinations stay covered. Over the three runs each step meets each detour once.

I compute the list and the starting detour from a single `run` counter, using division and remainder by `std::size(detours)`. A nested loop would do the same but push the whole body one level deeper for no gain. The trace message has to name the starting detour as well as the file, otherwise a failure would not say which run it came from. The cost is three windows per list instead of one, which makes the test slower. I accept that, since every run needs its own window and its own starting file.

The second place is the loop that deletes the middle entry while `Entries()` is not empty. Its check that the entry is gone is an `EXPECT_EQ`, which records a failure and carries on. If `DeleteSelectedEntry` did nothing, a list of 16 entries would stay at 16, the same index 8 would be chosen again, and the loop would repeat the same failure for ever. With `ASSERT_EQ` the test returns at the first entry that stays. A working delete behaves the same under both, because the entry is gone and the list shrinks by one each time.

The third place is the comment about another program changing the list file. Its last clause says that with an entry added here, both sides' changes are shown and saved, while the test it introduces is named for the selection staying on its entry. I trim the comment to that case and give the other case a test of its own. The store is documented to merge unsaved changes with what the file holds now, and to tell the user only when the same entry was edited differently on both sides, so the expected result is well defined.

The new test starts from a file with b and c, deletes c and adds d in the window, and then writes a, b and c to the file from outside. The right outcome is a, b and d. If the window simply took the file, c would come back and d would vanish; if it ignored the file, a would be missing. I wait for three items, which is a real signal because the window shows two before the outside write. The count alone is not enough, though, since a, b and c are also three items, so the entries are compared in full.

After that the test closes the window and compares the file byte for byte, which pins down the saving half of the promise. It also expects no message box, because neither side edits an entry the other side edited. The add goes directly through `Store().AddEntry`, which takes no notices and so should leave the entry unsaved in memory. The check on b and d before the outside write confirms the starting point, so that a later mismatch can only come from the merge.

@@ -61,8 +61,12 @@
       [](MainWindow& f) { f.ShowOptions(); f.ShowMainMenu(); },
       [](MainWindow& f) { f.ShowAbout(); f.ShowMainMenu(); },
   };
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list.file);
+  // Step 0 adds, step 1 edits and step 2 deletes. Each of them goes by each
+  // detour: every run of a list starts at another one.
+  for (size_t run = 0; run < std::size(lists) * std::size(detours); ++run) {
+    const auto& list = lists[run / std::size(detours)];
+    const size_t firstDetour = run % std::size(detours);
+    SCOPED_TRACE(std::string(list.file) + ", starting at detour " + std::to_string(firstDetour));
     Settings(list.settings);
     WriteBytes(dir.path() / "Bin" / list.file, "a <Address>1<Split>b <Address>2<Split>c <Address>3<Split>\r\n");
     MainWindow window{system};
@@ -87,7 +91,7 @@
     };
     for (int step = 0; step < 3; ++step) {
       edit(step);
-      detours[step](window);
+      detours[(firstDetour + size_t(step)) % std::size(detours)](window);
       list.showAgain(window);
       ASSERT_TRUE(Settled(window));
     }
@@ -218,7 +222,7 @@
     const std::wstring entry = Entries()[size_t(i)];
     titles.SetSelectedIndex(i);
     form.DeleteSelectedEntry();
-    EXPECT_EQ(rowOf(entry), -1);
+    ASSERT_EQ(rowOf(entry), -1);  // with an entry that stays, the list would never be empty
     expectPaired("delete");
   }
 }
@@ -241,7 +245,7 @@
 
 // Another program (Notepad, a sync client) changes the list file while it is
 // shown: with nothing unsaved here the list is shown anew, the selection on
-// its entry; with an entry added here, both sides' changes are shown and saved.
+// its entry.
 TEST_F(MainWindowInProcess, AListFileChangedOnDiskIsShownAnewWithTheSelectionOnItsEntry) {
   const std::filesystem::path file = dir.path() / "Bin" / "Websites.txt";
   Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
@@ -253,5 +257,25 @@
   EXPECT_EQ(form.TitleList().SelectedIndex(), 2);
 }
 
+// With a delete and an add not saved yet, the other program's change joins
+// them: both sides' changes are shown, and saved at the close.
+TEST_F(MainWindowInProcess, AListFileChangedOnDiskJoinsTheChangesNotSavedYet) {
+  const std::filesystem::path file = dir.path() / "Bin" / "Websites.txt";
+  Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
+  WriteBytes(file, "b <Address>http://b/<Split>c <Address>http://c/<Split>\r\n");
+  ASSERT_TRUE(Start());
+  form.TitleList().SetSelectedIndex(1);
+  form.DeleteSelectedEntry();
+  form.Store().AddEntry(ListKind::Websites, L"d <Address>http://d/");
+  ASSERT_EQ(Entries(), (std::vector<std::wstring>{L"b <Address>http://b/", L"d <Address>http://d/"}));
+  WriteBytes(file, "a <Address>http://a/<Split>b <Address>http://b/<Split>c <Address>http://c/<Split>\r\n");
+  ASSERT_TRUE(testing::PumpUntil([&] { return form.TitleList().ItemCount() == 3; }));
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a <Address>http://a/", L"b <Address>http://b/",
+                                                  L"d <Address>http://d/"}));
+  form.Unload();
+  EXPECT_EQ(ReadBytes(file), "a <Address>http://a/<Split>b <Address>http://b/<Split>d <Address>http://d/<Split>\r\n");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
 }  // namespace oravin
